The live stream tests look at one or two status flags per display mode, so a reading that carries a wrong extra flag still passes. The peak test, for example, does not check that auto ranging goes off in the mode and returns afterwards. Relative, Max/Min, peak and hold should each be checked against the complete set of mode flags, both while the mode is on and after it is left. Also cover what the meter's rules promise and nothing pins down yet: switching the function clears the modes, flags follow the keys during hold, and a refused key leaves the active mode on.

The meter's status word carries five flags that describe the display modes: 4 for relative, 5 for Max/Min, 6 for peak, 7 for hold and 8 for auto ranging. The mode tests read them one at a time through `Decoded::Flag`, and each test asks about the flag it is named after, sometimes with flag 8 beside it. That shows the expected flag is on, but it says little about the flags that ought to be off.

The peak test is the clearest case. Its loop expects `shown.Flag(6)` and the aggregate indicator, and after `kPeakLeave` it expects flag 6 off and the indicator "00". Flag 8 is not looked at in either place. The front end's rules say that relative, Max/Min and peak each fix the range in use and give automatic ranging back when they are left, so the peak test skips half of the behaviour it exists for.

A concrete reading makes the gap visible. Suppose the meter forgot to switch auto ranging off on entering peak, so a reading arrived with flags 6 and 8 on and the indicator "01". The present lines evaluate `shown.Flag(6)` to true and accept it. If the five flags are collected into a set, the same reading gives {6, 8}, the expectation is {6}, and the test fails with both sets printed.

Hold has the same weakness. The present lines check `held.Flag(7)` and then `r.Flag(7)` in the loop. A held reading with flags 5, 7 and 8 would pass, although nobody pressed the Max/Min key. With the whole set compared, that reading gives {5, 7, 8} against an expected {7, 8}. Flag 8 belongs in the expected set because hold is not among the modes that fix the range.

So I want one small helper, `ModeFlags`, which returns the numbers of the mode flags that are on as a `std::set<int>`. The header `<set>` is already in use here, and GoogleTest prints such a set readably. The alternative is to add the missing `EXPECT_FALSE` lines to each test. That would mean five checks at every place, and the next test written would probably leave some out again.

I leave the other flags out of the helper on purpose. Flags 0, 1 and 3 announce fields that follow in the frame, and flag 9 is the voltage warning; none of them is switched by a mode key. I am also not certain that the bar graph is sent under Max/Min and peak, so an expectation that included flag 3 there would be a guess. Flags 13 and 14 form a two-bit code that `Aggregate()` already turns into a string, and the statistics in the Max/Min test are chosen by that string, so it stays a separate check.

The helper returns a value instead of asserting by itself. A function with `EXPECT_EQ` inside would report its own line on failure, and each call would need a trace to be located. With a returned set, the failing line is the one in the test. An expected set with two elements needs extra parentheses inside the macro, because the preprocessor splits its arguments at the comma.

The test for turning the dial tries one combination, hold followed by Max/Min. The front end promises more: changing the function or turning the dial clears every mode. I turn this test into a table with relative, each of the three Max/Min statistics, both peak indicators, hold alone, and hold with Max/Min. Every row runs once with `TurnDial(3)` and once with a switch to function 0x04, which belongs to the same dial position. The test gets a name that mentions both ways, so a filter on the old name has to be adapted.

Each row first checks that the mode really shows. Otherwise a meter that ignored the key would appear to have cleared it. For the average row the keys are `kMaxMin` twice, and the next reading must give {5} with the indicator "10". After the turn or the switch, the set must be {8} and the indicator "00". The check on `measure` expects 0x02 after the turn and 0x04 after the switch, so the second way cannot pass without the function changing.

Hold together with a mode deserves a test of its own. The rule is that hold freezes the shown values while the flags still follow the modes. I take one held reading and then enter, step and leave each of the three modes. The value must stay equal to the held one throughout, flag 7 must stay on, and the other flags and the indicator must change with each key. Entering relative with 1.5 while held gives {4, 7} but the same number, because the frozen value is not recomputed.

I do not try to test what Max/Min gathers after hold is released. That would need the twin meter, and it depends on whether the signal goes on moving during hold, which I have not confirmed. The flags and the frozen value follow directly from the stated rule, so the test stops there.

The exclusion test checks acknowledgements only. It sees `kNo` for the second mode and for the range commands, but a meter that answered `kNo` and dropped the active mode anyway would pass. Starting the stream after the refusals gives one reading to compare with the active mode's flag. The end of that test has a similar hole: its comment says that leaving Max/Min has no effect in relative mode, yet the later `kQuitRelative` would probably be accepted either way. A reading after each of these steps settles it: {4}, then {8}, then {5}.

The manual range test covers peak only and ignores the acknowledgements. The other two modes have to restore a manual choice as well, so it becomes a loop over three pairs of entering and leaving frames. While the mode is on, the set holds just that mode's flag and the range is 3; after leaving, the set is empty and the range is still 3. The empty set is the interesting value, since a meter that always resumed auto ranging would give {8}.

Nothing that is checked today gets weaker. Where single flag checks are replaced, the set comparison implies them, and the indicator checks remain. In the peak test I also add the exact comparison with the twin after leaving, as the relative and Max/Min tests have it. The expectations rest on the front end's stated rules and on the checks around them, so I expect the meter to meet them as it is.

@@ -41,6 +41,18 @@
 size_t LiveCount(const Frames& frames) {
     return size_t(std::count_if(frames.begin(), frames.end(),
                                 [](const Bytes& f) { return f.at(4) == 0x02; }));
+}
+
+// The mode flags that are on in a reading: 4 relative, 5 Max/Min, 6 peak, 7 hold, 8 auto ranging.
+// Comparing all five at once also catches a flag that is on when it should be off. The indicator
+// in flags 13 and 14 is left to Aggregate().
+using Flags = std::set<int>;
+Flags ModeFlags(const Decoded& r) {
+    Flags on;
+    for (int flag = 4; flag <= 8; ++flag) {
+        if (r.Flag(flag)) on.insert(flag);
+    }
+    return on;
 }
 
 TEST_F(Stream, StartsWithTheAcknowledgementAndKeepsItsPeriod) {
@@ -345,18 +357,45 @@
     EXPECT_EQ(Send(SelectFunction(0x02)), Frames{kNo});
 }
 
-TEST_F(Stream, TurningTheDialClearsTheModes) {
-    Start();
-    Send(kHold);
-    Send(kMaxMin);
-    meter->TurnDial(3);
-    const Decoded r = Next();
-    EXPECT_FALSE(r.Flag(5));
-    EXPECT_FALSE(r.Flag(7));
-    EXPECT_EQ(r.Aggregate(), "00");
-    // Entering Max/Min had switched auto ranging off, so this flag shows that the turn restored it
-    // as well.
-    EXPECT_TRUE(r.Flag(8));
+TEST_F(Stream, TurningTheDialOrSwitchingTheFunctionClearsTheModes) {
+    const struct {
+        const char* name;
+        Frames keys;  // sent in this order
+        Flags flags;  // what the next reading shows, with the indicator
+        const char* indicator;
+    } cases[] = {
+        {"hold", {kHold}, {7, 8}, "00"},
+        {"relative", {kRelative1p5}, {4}, "00"},
+        {"max", {kMaxMin}, {5}, "01"},
+        {"average", {kMaxMin, kMaxMin}, {5}, "10"},
+        {"min", {kMaxMin, kMaxMin, kMaxMin}, {5}, "11"},
+        {"peak max", {kPeak}, {6}, "01"},
+        {"peak min", {kPeak, kPeak}, {6}, "11"},
+        {"hold and max", {kHold, kMaxMin}, {5, 7}, "01"},
+    };
+    for (const auto& c : cases) {
+        for (const bool turn : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (turn ? ", dial" : ", function"));
+            meter = MakeMeter();
+            Start();
+            for (const Bytes& key : c.keys) EXPECT_EQ(Send(key), Frames{kOk});
+            // Without this reading, a key without any effect would look like a cleared mode.
+            Decoded r = Next();
+            EXPECT_EQ(ModeFlags(r), c.flags);
+            EXPECT_EQ(r.Aggregate(), c.indicator);
+            if (turn) {
+                EXPECT_TRUE(meter->TurnDial(3));
+            } else {
+                EXPECT_EQ(Send(SelectFunction(0x04)), Frames{kOk});
+            }
+            r = Next();
+            EXPECT_EQ(r.measure, turn ? 0x02 : 0x04);
+            // Relative, Max/Min and peak had switched auto ranging off, so flag 8 shows that it
+            // is restored as well.
+            EXPECT_EQ(ModeFlags(r), Flags{8});
+            EXPECT_EQ(r.Aggregate(), "00");
+        }
+    }
 }
 
 TEST_F(Stream, HoldFreezesTheShownValue) {
@@ -365,10 +404,11 @@
     // The first reading after the key press sets the value that the following ten must repeat
     // exactly. Readings still arrive at the normal pace while held.
     const Decoded held = Next();
-    EXPECT_TRUE(held.Flag(7));
+    // Hold does not fix the range, so auto ranging stays on beside it.
+    EXPECT_EQ(ModeFlags(held), (Flags{7, 8}));
     for (int i = 0; i < 10; ++i) {
         const Decoded r = Next();
-        EXPECT_TRUE(r.Flag(7));
+        EXPECT_EQ(ModeFlags(r), (Flags{7, 8}));
         EXPECT_EQ(r.main, held.main);
         EXPECT_EQ(r.bar, held.bar);
     }
@@ -377,10 +417,38 @@
     std::set<float> values;
     for (int i = 0; i < 10; ++i) {
         const Decoded r = Next();
-        EXPECT_FALSE(r.Flag(7));
+        EXPECT_EQ(ModeFlags(r), Flags{8});
         values.insert(r.main);
     }
     EXPECT_GT(values.size(), 1u);
+}
+
+// Hold freezes the value only: modes can still be entered, stepped and left, and the flags show it.
+TEST_F(Stream, ModeFlagsFollowTheKeysWhileTheValueIsHeld) {
+    Start();
+    EXPECT_EQ(Send(kHold), Frames{kOk});
+    const Decoded held = Next();
+    const struct {
+        const Bytes* key;
+        Flags flags;
+        const char* indicator;
+    } sequence[] = {
+        {&kMaxMin, {5, 7}, "01"},       {&kMaxMin, {5, 7}, "10"},
+        {&kMaxMin, {5, 7}, "11"},       {&kMaxMinLeave, {7, 8}, "00"},
+        {&kPeak, {6, 7}, "01"},         {&kPeak, {6, 7}, "11"},
+        {&kPeakLeave, {7, 8}, "00"},    {&kRelative1p5, {4, 7}, "00"},
+        {&kQuitRelative, {7, 8}, "00"},
+    };
+    for (const auto& s : sequence) {
+        EXPECT_EQ(Send(*s.key), Frames{kOk});
+        const Decoded r = Next();
+        EXPECT_EQ(ModeFlags(r), s.flags);
+        EXPECT_EQ(r.Aggregate(), s.indicator);
+        // In relative mode too: the reference is not taken off a frozen value.
+        EXPECT_EQ(r.main, held.main);
+    }
+    EXPECT_EQ(Send(kHold), Frames{kOk});
+    EXPECT_EQ(ModeFlags(Next()), Flags{8});
 }
 
 // Two meters with the same seed measure the same signal, so one of them in a
@@ -409,8 +477,8 @@
     EXPECT_EQ(Send(kRelative1p5), Frames{kOk});
     for (int i = 0; i < 10; ++i) {
         const auto [relative, reading] = Both();
-        EXPECT_TRUE(relative.Flag(4));
-        EXPECT_FALSE(relative.Flag(8));  // the range stays while relative
+        EXPECT_EQ(ModeFlags(relative), Flags{4});  // not 8: the range stays while relative
+        EXPECT_EQ(relative.Aggregate(), "00");
         EXPECT_EQ(relative.range, reading.range);
         // Values have two decimals on this range, so rounding can shift a result by up to 0.005;
         // the rest is room for float error. A reading of 12.34 has to show as 10.84.
@@ -419,8 +487,7 @@
     }
     EXPECT_EQ(Send(kQuitRelative), Frames{kOk});
     const auto [after, reading] = Both();
-    EXPECT_FALSE(after.Flag(4));
-    EXPECT_TRUE(after.Flag(8));
+    EXPECT_EQ(ModeFlags(after), Flags{8});
     // An exact match shows that the mode changed only what was displayed and left the signal in
     // step with the twin.
     EXPECT_EQ(after.main, reading.main);
@@ -443,8 +510,7 @@
         }
         const auto [shown, reading] = Both();
         seen.push_back(reading.main);
-        EXPECT_TRUE(shown.Flag(5));
-        EXPECT_FALSE(shown.Flag(8));
+        EXPECT_EQ(ModeFlags(shown), Flags{5});
         ASSERT_EQ(shown.Aggregate(), s.indicator);
         // The indicator, already asserted, selects the statistic: "01" the largest, "11" the
         // smallest, and "10" the mean of everything seen so far.
@@ -457,9 +523,8 @@
     }
     EXPECT_EQ(Send(kMaxMinLeave), Frames{kOk});
     const auto [after, reading] = Both();
-    EXPECT_FALSE(after.Flag(5));
+    EXPECT_EQ(ModeFlags(after), Flags{8});
     EXPECT_EQ(after.Aggregate(), "00");
-    EXPECT_TRUE(after.Flag(8));
     EXPECT_EQ(after.main, reading.main);
 }
 
@@ -478,7 +543,7 @@
         }
         const auto [shown, reading] = Both();
         seen.push_back(reading.main);
-        EXPECT_TRUE(shown.Flag(6));
+        EXPECT_EQ(ModeFlags(shown), Flags{6});  // not 8: peak fixes the range as well
         ASSERT_EQ(shown.Aggregate(), s.indicator);
         const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
         // Wrapping the literal in std::string compares the characters; two plain character
@@ -487,17 +552,20 @@
     }
     EXPECT_EQ(Send(kPeakLeave), Frames{kOk});
     const auto [after, reading] = Both();
-    EXPECT_FALSE(after.Flag(6));
+    EXPECT_EQ(ModeFlags(after), Flags{8});
     EXPECT_EQ(after.Aggregate(), "00");
+    EXPECT_EQ(after.main, reading.main);
 }
 
 TEST_F(Stream, RelativeMaxMinAndPeakExcludeOneAnother) {
     const struct {
         const Bytes* active;
         const Bytes* refused;
+        Flags flags;  // of the active mode
     } cases[] = {
-        {&kPeak, &kMaxMin},        {&kMaxMin, &kPeak},      {&kRelative1p5, &kMaxMin},
-        {&kMaxMin, &kRelative1p5}, {&kPeak, &kRelative1p5}, {&kRelative1p5, &kPeak},
+        {&kPeak, &kMaxMin, {6}},        {&kMaxMin, &kPeak, {5}},
+        {&kRelative1p5, &kMaxMin, {4}}, {&kMaxMin, &kRelative1p5, {5}},
+        {&kPeak, &kRelative1p5, {6}},   {&kRelative1p5, &kPeak, {4}},
     };
     for (const auto& c : cases) {
         // A new meter per pair keeps the mode of the previous pair from causing the refusal.
@@ -506,25 +574,46 @@
         EXPECT_EQ(Send(*c.refused), Frames{kNo});
         EXPECT_EQ(Send(SelectRange(3)), Frames{kNo});  // the range is fixed meanwhile
         EXPECT_EQ(Send(SelectRange(0)), Frames{kNo});
+        // The acknowledgements alone would not prove that the refusals left the active mode on.
+        EXPECT_EQ(ModeFlags(Start()), c.flags);
     }
     // Leaving one lets the next in; leaving what is not on is harmless.
     EXPECT_EQ(Send(kMaxMinLeave), Frames{kOk});
+    EXPECT_EQ(ModeFlags(Next()), Flags{4});
     // The meter left over from the last pair is in relative mode. Leaving Max/Min was accepted
     // without effect, this command ends relative, and only then can Max/Min be entered.
     EXPECT_EQ(Send(kQuitRelative), Frames{kOk});
+    EXPECT_EQ(ModeFlags(Next()), Flags{8});
     EXPECT_EQ(Send(kMaxMin), Frames{kOk});
+    EXPECT_EQ(ModeFlags(Next()), Flags{5});
 }
 
 TEST_F(Stream, ManualRangeSurvivesLeavingAMode) {
-    Start();
-    // The range is pinned before the mode is entered, so leaving must bring back this choice. In
-    // the twin tests the range was automatic beforehand, and there leaving sets flag 8 again.
-    Send(SelectRange(3));
-    Send(kPeak);
-    Send(kPeakLeave);
-    const Decoded r = Next();
-    EXPECT_FALSE(r.Flag(8));
-    EXPECT_EQ(r.range, 3);
+    const struct {
+        const Bytes* enter;
+        const Bytes* leave;
+        Flags flags;  // while the mode is on
+    } cases[] = {
+        {&kRelative1p5, &kQuitRelative, {4}},
+        {&kMaxMin, &kMaxMinLeave, {5}},
+        {&kPeak, &kPeakLeave, {6}},
+    };
+    for (const auto& c : cases) {
+        meter = MakeMeter();
+        Start();
+        // The range is pinned before the mode is entered, so leaving must bring back this choice.
+        // In the twin tests the range was automatic beforehand, and there leaving sets flag 8
+        // again.
+        EXPECT_EQ(Send(SelectRange(3)), Frames{kOk});
+        EXPECT_EQ(Send(*c.enter), Frames{kOk});
+        Decoded r = Next();
+        EXPECT_EQ(ModeFlags(r), c.flags);
+        EXPECT_EQ(r.range, 3);
+        EXPECT_EQ(Send(*c.leave), Frames{kOk});
+        r = Next();
+        EXPECT_EQ(ModeFlags(r), Flags{});
+        EXPECT_EQ(r.range, 3);
+    }
 }
 
 TEST_F(Stream, AutomaticStoringAddsTheRelativeTimeAfterAuxAndBar) {
